Scalar draws through `apply_error` and `nk_error` are called in Python loops, yet much of each call goes into reading the arguments. `apply_error` builds a complete JSON document out of its `params` dict for every draw. `nk_error` looks up attributes by name even for a built-in complex, and for a plain `(real, imag)` tuple it raises and discards two exceptions first. Please make these calls cheaper for a `params` dict of eight ordinary finite floats, and for index values given as a built-in complex or a plain tuple. Results, accepted inputs and errors must stay exactly as they are.

`apply_error` makes one scalar draw per call and `nk_error` makes two, so a Monte Carlo loop in Python pays for the argument reading every time. In `apply_error_fn` the `params` dict goes through `py::py_to_json` and then `st::ErrorParams::deserialize`. The JSON object is an ordered map with string keys, so each call copies the keys, allocates the map's nodes and then looks the same fields up again, only to end with eight doubles in an `ErrorParams`. The draw itself is a little arithmetic and a few random words.

In `group_nk_error` the value is probed with `PyObject_GetAttrString` for `real` and `imag`. For a built-in complex such as `1.5+0.02j`, that creates two name strings and two float objects to obtain two doubles that the object already holds. For the tuple `(1.5, 0.02)` it is worse: both lookups fail, each creates an AttributeError that `PyErr_Clear` throws away, and only then does the pair branch read 1.5 and 0.02.

For `params` I want a direct reader that handles the ordinary dict and declines everything else, so that the JSON route remains the one authority on unusual input. It accepts an exact dict with exactly eight entries, whose keys are exact strings from the eight known names and whose values are exact, finite floats. Exact strings in one dict are distinct, so eight entries that each match one of eight names must cover all the names, and no separate check for a missing field is needed. The key names are the field names of `ErrorParams`, which are probably the names the deserializer uses too. If one of them differed, a valid dict would not match and would simply take the old route, so the cost would be speed and not correctness.

The conditions are narrow on purpose. The converter turns a non-finite float into null, so a dict with `rel_variance` set to infinity probably fails today with a ValueError that begins "apply_error: malformed params (". Reading infinity directly would accept it, so the reader declines it and the same error path runs. Integers, NumPy scalars, additional keys and dict subclasses are declined too. I could convert integers directly, but the converter has its own rules for signed, unsigned and oversized values, and I do not want to repeat them here.

Caching the converted params per dict is the other obvious idea, but a caller can change the dict between two draws, so the cache would have to compare the contents anyway. Instead I walk the dict with `PyDict_Next` and compare keys with `PyUnicode_CompareWithASCIIString`. Neither of them runs Python code, and the value checks are exact type checks, so the borrowed keys and values stay valid during the walk. The search for each key starts at the entry's own position, so a dict written in field order needs eight comparisons in total, and any other order still finds its fields.

For the index value, an exact complex can be read with `PyComplex_RealAsDouble` and `PyComplex_ImagAsDouble`, and an exact tuple can skip both lookups. The exact checks matter here. A tuple subclass may define `real` and `imag`, and those attributes take precedence today. A complex subclass may override the same two properties. Both therefore keep the attribute lookup, as do floats, ints and NumPy scalars.

The order of conversions does not move. In `group_nk_error` the seed is still converted before the value is read, and in `apply_error_fn` the params are still read after the seed and the error code have been dealt with. The generator is still created after that, so a seeded call consumes the same words and returns the same number.

Tests should fix one seed and compare `apply_error` on a dict of eight floats with the same dict in reversed order, and with the same dict plus an additional key, which goes through JSON; all three results must be equal. A dict with an infinite value, and one with a misspelled key in place of a correct one, must give the same outcome as today. For `nk_error`, `1.5+0.02j`, `(1.5, 0.02)` and a tuple subclass holding the same pair should agree under one seed, and a tuple subclass that defines its own `real` and `imag` should still be read through them.

@@ -2,6 +2,8 @@
 // module function `apply_error`. A seed makes a fresh seeded generator for
 // the call; without one the calling thread's generator continues its stream.
 // The group's error mask is not consulted (it governs the expansion only).
+#include <cmath>
+
 #include "bind/args.hpp"
 #include "bind/classes.hpp"
 #include "bind/json.hpp"
@@ -26,6 +28,34 @@
 // Clamps negative draws to zero. Because NaN > 0.0 is false, a NaN draw also comes back as 0.0:
 // -0.4 gives 0.0, and 2.5 stays 2.5.
 double floor0(double x) { return x > 0.0 ? x : 0.0; }
+
+// The keys of an error-params dict and the fields they fill, in field order.
+constexpr std::pair<const char*, double st::ErrorParams::*> kParamKeys[] = {
+    {"abs_mean_delta_g", &st::ErrorParams::abs_mean_delta_g}, {"abs_std_dev", &st::ErrorParams::abs_std_dev},
+    {"rel_mean_delta_g", &st::ErrorParams::rel_mean_delta_g}, {"rel_std_dev", &st::ErrorParams::rel_std_dev},
+    {"abs_mean_delta_h", &st::ErrorParams::abs_mean_delta_h}, {"abs_variance", &st::ErrorParams::abs_variance},
+    {"rel_mean_delta_h", &st::ErrorParams::rel_mean_delta_h}, {"rel_variance", &st::ErrorParams::rel_variance},
+};
+
+// Reads a plain dict of exactly the eight keys with finite float values; none for anything else,
+// which the JSON form then accepts or refuses. No Python code runs here, so borrowed entries are safe.
+std::optional<st::ErrorParams> plain_params(PyObject* dict) {
+    constexpr std::size_t count = std::size(kParamKeys);
+    if (!PyDict_CheckExact(dict) || PyDict_Size(dict) != static_cast<Py_ssize_t>(count)) return std::nullopt;
+    st::ErrorParams p;
+    PyObject *key = nullptr, *item = nullptr;
+    Py_ssize_t pos = 0;
+    for (std::size_t i = 0; PyDict_Next(dict, &pos, &key, &item); ++i) {
+        if (!PyUnicode_CheckExact(key) || !PyFloat_CheckExact(item)) return std::nullopt;
+        // The search starts at the entry's own position: a dict in field order matches at once.
+        std::size_t tries = 0;
+        while (tries < count && PyUnicode_CompareWithASCIIString(key, kParamKeys[(i + tries) % count].first) != 0) ++tries;
+        const double x = PyFloat_AsDouble(item);
+        if (tries == count || !std::isfinite(x)) return std::nullopt;
+        p.*kParamKeys[(i + tries) % count].second = x;
+    }
+    return p;
+}
 
 // One channel draw of the group on `value`.
 template <st::Channel C, bool Floor>
@@ -66,16 +96,22 @@
     auto r = py::borrow_read(*g);
     const auto s = seed_arg(a[1]);
     PyObject* v = a[0];
-    // This path needs both `real` and `imag`. A Python float or int has both, so 1.5 is read as
-    // (1.5, 0.0); a tuple has neither and falls through to the pair branch.
-    PyObject* re_attr = PyObject_GetAttrString(v, "real");
-    if (re_attr == nullptr) PyErr_Clear();
-    PyObject* im_attr = PyObject_GetAttrString(v, "imag");
-    if (im_attr == nullptr) PyErr_Clear();
+    // A built-in complex is read directly, and a plain tuple has neither attribute, so both skip the
+    // lookups. Other values need both `real` and `imag` (a Python float or int has both, so 1.5 is
+    // read as (1.5, 0.0)); a subclass may define its own and is looked up too.
+    const bool plain_complex = PyComplex_CheckExact(v);
+    const bool look_up = !plain_complex && !PyTuple_CheckExact(v);
+    PyObject* re_attr = look_up ? PyObject_GetAttrString(v, "real") : nullptr;
+    if (look_up && re_attr == nullptr) PyErr_Clear();
+    PyObject* im_attr = look_up ? PyObject_GetAttrString(v, "imag") : nullptr;
+    if (look_up && im_attr == nullptr) PyErr_Clear();
     // Stolen into Refs so both attributes are released on every exit, including the throws below.
     py::Ref re_ref = py::Ref::steal(re_attr), im_ref = py::Ref::steal(im_attr);
     double re = 0.0, im = 0.0;
-    if (re_attr != nullptr && im_attr != nullptr) {
+    if (plain_complex) {
+        re = PyComplex_RealAsDouble(v);
+        im = PyComplex_ImagAsDouble(v);
+    } else if (re_attr != nullptr && im_attr != nullptr) {
         re = PyFloat_AsDouble(re_attr);
         // -1.0 is a legal value; only -1.0 with a pending error marks a failed conversion.
         if (re == -1.0 && PyErr_Occurred()) throw py::PyErrSet();
@@ -105,10 +141,15 @@
     py::require_dict(a[2], "params");
     const auto s = seed_arg(a[3]);
     const st::ErrorType type = py::unwrap(st::error_type_from_i32(code));
-    // The dict goes through the same JSON form that a group's params use, so a malformed entry
-    // surfaces as a ValueError carrying the deserializer's message.
-    auto p = st::ErrorParams::deserialize(py::py_to_json(a[2]));
-    if (!p.ok()) py::raise_value_error(qv::format("apply_error: malformed params ({})", p.error().message));
+    // A plain dict of eight floats is read directly. Any other goes through the same JSON form that
+    // a group's params use, so a malformed entry surfaces as a ValueError carrying the
+    // deserializer's message.
+    std::optional<st::ErrorParams> p = plain_params(a[2]);
+    if (!p) {
+        auto read = st::ErrorParams::deserialize(py::py_to_json(a[2]));
+        if (!read.ok()) py::raise_value_error(qv::format("apply_error: malformed params ({})", read.error().message));
+        p = *read;
+    }
     auto gen = st::make_word_source(s);
     return py::from_f64(st::apply_error(type, *p, *gen, value));
 }
